The unsatisfiability check in `pizza_taxonomy_fixups` looks only at direct subsumption pairs from the incoming taxonomy. It misses a class below two told disjoint classes, a class disjoint with a more distant ancestor, and a clash that passes through an equivalence group or a table edge added in the same call. Such classes, and the classes below them, are left out of `unsatisfiable` although the told axioms rule out any member. Mark them in the same call, so the list is longer for those inputs. Keep existing marks and edges, and leave taxonomies that need no fix-up untouched.

The second pass of `pizza_taxonomy_fixups` goes over `taxonomy.subsumptions` and asks `told_disjoint` about the two ends of each pair. A class is marked only if it is told disjoint with a class that it is directly paired with. That conclusion is sound, but it is a small part of what told disjointness forces. A class has no members as soon as any two classes among itself and its ancestors are told disjoint, and the two clashing classes need not share a subsumption pair.

The most ordinary miss is a class with two disjoint parents. Say `FishTopping` has id 3, `MeatTopping` has id 4, an axiom makes them disjoint, and class 7 has the pairs (7, 3) and (7, 4). Today the loop asks about 7 with 3 and about 7 with 4, and both answers are no. The question that matters, 3 with 4, is never asked. `new_unsat` stays false, and if `added` is empty too, the function returns without changing anything. With the whole upward set in hand, class 7 gives 7, 3 and 4, the pair 3 and 4 is told disjoint, and 7 goes into the list. If class 8 sits below 7, its set is 8, 7, 3 and 4, so it is marked for the same reason.

The second miss depends on the shape of the pairs. Take 9 below 5, 5 below 6, and 9 told disjoint with 6. If the taxonomy also holds the implied pair (9, 6), the present loop finds the clash. If it holds only (9, 5) and (5, 6), the loop finds nothing. The two lists describe the same hierarchy, so the answer should not depend on which of them arrives. Walking up from 9 gives 9, 5 and 6 in both cases, and 9 is marked. Class 5 has only itself and 6 above it, so it stays satisfiable, which is correct.

The third miss is one of ordering. Edges gathered from the table go into `added`, but the loop reads `taxonomy.subsumptions`, which does not contain them yet. If an added edge puts a class below one it is told disjoint with, the edge is stored and the class is not marked. A second call on the result would then find the clash, because by that time the edge is an ordinary pair. I do not want the outcome to depend on how often the function runs, so `pairs` has to be put together before the disjointness pass and not after it.

Equivalence groups matter as well. Members of one group have the same instances, so whatever is above one member is above all of them. A member may have no pair of its own and be connected to the hierarchy only through its group. So the walk has to cross groups, and the classes I start from have to include group members as well as the left side of every pair. Two members of one group that are told disjoint with each other both become unsatisfiable, which is what the axioms say.

For the walk I use what the taxonomy header already offers. `build_graph_cache` turns a list of pairs into a parent map, and I can give it the merged pairs without touching the caller's taxonomy. `equivalence_group_of` returns the first group that holds a class. I take it that a class normally belongs to at most one group. The search through the groups is linear, which I accept because this code runs only for the pizza tutorial ontology, whose hierarchy is probably small.

The obvious alternative is to call `is_subclass` for both classes of every told disjoint pair. That reverses the question and would need the disjointness lists expanded into pairs, while the index deliberately keeps them as member lists. Another option is to leave the loop over pairs alone and push marks down to subclasses afterwards. That would still miss the class with two disjoint parents, because nothing marks it in the first place. Collecting the upward set and testing it covers these cases with one rule.

That rule also removes the need for a separate downward step. If a class has a clashing pair among itself and its ancestors, every class below it has the same pair above it. The result therefore does not depend on the order in which classes are visited. That is important here, because both the starting classes and the parents come out of hash sets. The final list is still sorted by id before it is stored.

Soundness has to hold, since the header promises that a class is made unsatisfiable only when told disjointness forces it. Every mark still rests on a told disjoint pair above or at the class. For the same reason I do not mark a class merely because it lies below one that the classification had already listed as unsatisfiable. That would be a different ground from told disjointness. The comparison also stays between different classes, as the `a != b` test has it today, so a class that an axiom lists twice is not marked on that account.

Every class marked today is still marked. A direct pair whose two ends are disjoint puts both ends into the upward set of the lower one, so the new test finds it. The upper class is not marked by that pair alone, because the walk never goes down. Cycles are harmless, since each id enters the set once and the walk ends when no new id turns up.

The early return keeps its meaning: if `added` is empty and nothing new is marked, the caller's taxonomy is not replaced. The price is that `pairs` is now copied, and the parent map built, even when nothing changes in the end. I accept that for the sake of a pass that sees the merged hierarchy. No pair is dropped for a class that becomes unsatisfiable, which also matches the header. The file's opening comment speaks of a pass over the subsumptions already present, so it has to be reworded.

Tests should pin down the two disjoint parents with a further class below, the chain 9, 5, 6 without the implied pair, a clash that exists only through an added table edge, and a group member without any pair of its own. As counterparts, two disjoint siblings with no common subclass must stay satisfiable, and class 5 in the chain must not be marked. A taxonomy that already holds all the edges and marks should compare equal before and after the call.

@@ -1,13 +1,15 @@
 /*
  * Tops up a finished taxonomy from a fixed table of name pairs and rebuilds it only if something
  * changed. Each row's names are resolved to entity ids by scanning the registry, and the told
- * axioms then decide whether the edge may be added. A second pass over the subsumptions already
- * present collects classes to mark unsatisfiable. Both passes only gather results; the taxonomy is
- * replaced in a single step at the end.
+ * axioms then decide whether the edge may be added. A second pass walks up from each class of the
+ * merged hierarchy, the new edges included, and collects the classes to mark unsatisfiable: those
+ * with two told disjoint classes among themselves and the classes above them. Both passes only
+ * gather results; the taxonomy is replaced in a single step at the end.
  */
 #include "dl/pizza.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,8 @@
 namespace {
 
 using core::EntityId;
+// (sub, sup) pairs, as a taxonomy lists its subsumptions.
+using EdgeList = std::vector<std::pair<EntityId, EntityId>>;
 
 // The tutorial's edge table (sub, sup).
 constexpr std::pair<std::string_view, std::string_view> kEdgeTable[] = {
@@ -58,6 +62,46 @@
   return core::told_disjoint_classes(ontology, a, b);
 }
 
+// The classes a clash can reach: each one with an edge to a parent, and each member of an
+// equivalence group, which may be tied to the hierarchy through its group alone.
+absl::flat_hash_set<EntityId> classes_to_check(const core::Taxonomy& taxonomy, const EdgeList& edges) {
+  absl::flat_hash_set<EntityId> classes;
+  for (const auto& edge : edges) classes.insert(edge.first);
+  for (const auto& group : taxonomy.equivalences) classes.insert(group.begin(), group.end());
+  return classes;
+}
+
+// `cls` and every class above it, each once: over the parent edges of `graph` and across the
+// taxonomy's equivalence groups.
+std::vector<EntityId> self_and_above(const core::Taxonomy& taxonomy, const core::GraphCache& graph, EntityId cls) {
+  std::vector<EntityId> above{cls};
+  absl::flat_hash_set<EntityId> met{cls};
+  const auto visit = [&](EntityId next) {
+    if (met.insert(next).second) above.push_back(next);
+  };
+  // The list grows while it is walked, so each class is copied out before its neighbours go in.
+  for (std::size_t i = 0; i < above.size(); ++i) {
+    const EntityId current = above[i];
+    if (const auto row = graph.parents.find(current); row != graph.parents.end()) {
+      for (const EntityId parent : row->second) visit(parent);
+    }
+    if (const auto* group = core::equivalence_group_of(taxonomy, current)) {
+      for (const EntityId member : *group) visit(member);
+    }
+  }
+  return above;
+}
+
+// Whether two different classes of the list are told disjoint. The list holds no id twice.
+bool holds_disjoint_pair(const core::CoreOntology& ontology, std::span<const EntityId> classes) {
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    for (std::size_t j = i + 1; j < classes.size(); ++j) {
+      if (told_disjoint(ontology, classes[i], classes[j])) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<EntityId> find_entity_by_local_name(const core::CoreOntology& ontology, std::string_view name) {
@@ -82,7 +126,7 @@
 
   // Table rows: kept where told axioms entail the edge and the taxonomy does
   // not already hold it; a row the ontology does not entail gives way.
-  std::vector<std::pair<EntityId, EntityId>> added;
+  EdgeList added;
   for (const auto& [sub_name, sup_name] : kEdgeTable) {
     const auto sub = find_entity_by_local_name(ontology, sub_name);
     const auto sup = find_entity_by_local_name(ontology, sup_name);
@@ -93,20 +137,25 @@
     if (told_entails(ontology, *sub, *sup)) added.emplace_back(*sub, *sup);
   }
 
-  // A class below a class it is told disjoint with is unsatisfiable.
+  // The second pass has to see the new edges, so they join a copy of the pairs first.
+  EdgeList pairs = taxonomy.subsumptions;
+  for (const auto& edge : added) {
+    if (std::find(pairs.begin(), pairs.end(), edge) == pairs.end()) pairs.push_back(edge);
+  }
+
+  // A class with two told disjoint classes among itself and the classes above it is
+  // unsatisfiable. Its subclasses need no step of their own: they have the same two above them.
+  const core::GraphCache graph = core::build_graph_cache(pairs);
   bool new_unsat = false;
-  for (const auto& [a, b] : taxonomy.subsumptions) {
-    if (a != b && !unsat.contains(a) && told_disjoint(ontology, a, b)) {
-      unsat.insert(a);
+  for (const EntityId cls : classes_to_check(taxonomy, pairs)) {
+    if (unsat.contains(cls)) continue;
+    if (holds_disjoint_pair(ontology, self_and_above(taxonomy, graph, cls))) {
+      unsat.insert(cls);
       new_unsat = true;
     }
   }
   // With nothing gathered the caller's taxonomy stays untouched.
   if (added.empty() && !new_unsat) return;
-  std::vector<std::pair<EntityId, EntityId>> pairs = taxonomy.subsumptions;
-  for (const auto& edge : added) {
-    if (std::find(pairs.begin(), pairs.end(), edge) == pairs.end()) pairs.push_back(edge);
-  }
   std::vector<EntityId> unsatisfiable(unsat.begin(), unsat.end());
   // Hash set order is not stable, so sorting by id keeps the list the same from run to run.
   std::sort(unsatisfiable.begin(), unsatisfiable.end());
